When a server answers a multiget for only part of the cards asked for, the rest are silently missing from the result, exactly as if they were gone. The same loss happens when one response names several hrefs under a shared status, because only the last is read, and an href inside a response's error can displace the card's own. We want cards that an answer leaves out to be fetched after all, and the sync to fail with a clear server error when the server keeps reporting status 507 without getting any further. Otherwise people may quietly drop out of the address book.

`multiget` sends one REPORT per batch of up to 500 hrefs and copies out each response that has a 2xx `propStatus` and non-empty `addressData`. After that it moves on to the next batch. It never compares the answer with what it asked for, so a card that the server has dropped and a card that the server did not get round to look the same to the caller: neither is in the list.

That ambiguity matters because a server may limit how much it returns at once. `changesPiece` already treats a 507 for the book as a sign that more is to come, while `multiget` ignores `r.status` altogether. The address book sync iterates straight over the cards that `multiget` returns. It probably then stores the new token, after which an unchanged card would not be offered again, although that last step still has to be checked.

To know which cards an answer covers, I first have to trust the hrefs that the parser reports. WebDAV allows a response to hold several hrefs with one status, which is a natural form for a group of cards that were all left out or all removed. Today every href outside a propstat is assigned to `current.href`, so each overwrites the one before it, and a single entry is appended when the response ends.

The same assignment has a second fault. The branch only excludes hrefs inside a propstat, so an href nested in a response's error or location element is also taken for the address of the response. Collecting all hrefs without fixing this would make matters worse, since the nested one would then appear as an additional resource.

I therefore collect the direct hrefs in a list and skip any other child of a response that is neither a propstat nor a status with `skipCurrentElement`. The status check is excluded from that branch by name because its own branch comes right after. Propstats are handled earlier in the chain, and while `inPropstat` is true the new branch does not apply, so properties are still found at any depth.

At the end of a response I append one `DavResponse` per href, each with the same status and properties. The alternative is to make `href` a list and add a nested loop to every consumer. I prefer the expansion because the consumers already think in terms of one href per entry. A response without any href still yields one entry with an empty `href`, as it does now, so an answer that only carries properties does not disappear.

Take a response with the href `/book/a.vcf`, the href `/book/b.vcf` and the status 404. At present only `/book/b.vcf` comes out, so a list of changes loses the removal of the first card. With the new parser both come out with status 404. If instead the response names `/book/a.vcf` with 404 and its error element contains `/book/`, the present code ends up with `/book/` as the address. In `changesPiece` that matches the book itself and the removal is skipped, whereas the new parser keeps `/book/a.vcf`.

Matching answers to requests needs a tolerant comparison, because a server may return a full URL or different percent-encoding. `changesPiece` and `everything` already compare decoded paths without a final slash. I give that expression a name, `pathOf`, and use it in all three functions, so that `multiget` recognises an href by the same rule. The two existing comparisons evaluate exactly what they did before.

In `multiget` I keep a list of the hrefs still to be fetched and take up to 500 from its front for each request. Every response other than a 507 settles its path, whether it brings data, a 404 or properties without address data. Those without data are still left out of the result, which is right for a card that is really gone. Unsettled hrefs go back to the front of the list and join the next request.

Consider three hrefs, `/book/a.vcf`, `/book/b.vcf` and `/book/c.vcf`, and an answer with data for the first plus one response with status 507 naming the other two. The present code returns one card and stops. The new code settles the first, sends a second request for the remaining two and returns three cards if that answer holds them. When every answer is complete, 1200 hrefs still produce requests of 500, 500 and 200.

The loop has to end whatever the server does. Hrefs go back only when the answer settled at least one of those asked for, so the list of outstanding hrefs becomes shorter with every request. If nothing was settled and the answer contained a 507, I throw `CardDavError` with `Kind::Server`. The price is that one card that the server permanently answers with 507 stops the sync, but an error that the user can see is better than a person missing without a word.

If nothing was settled and there was no 507, the hrefs are dropped as they are today. Some servers probably just omit a card that no longer exists, and failing the sync for that would punish an ordinary race between the listing and the fetch. The cost is usually one further request at the end, and more when omitted hrefs push other cards into a later batch, because an omitted href travels along with the next batch while other cards are outstanding. I considered a retry loop inside each batch, but it would spend such a request on every batch with an omission.

One limit remains in the matching. If a server returns a card under a path that differs even after decoding, the requested href counts as unsettled and may be asked for again, so the card can come back more than once. The comment above `multiget` already tells callers to match by href rather than by position, and I keep that advice. I expect this to be rare, since a server normally echoes the path it was given.

Tests should cover a multiget answer with a shared 507 for two cards and check that all three cards arrive after two requests. Others should use a server that always answers 507, expecting `Kind::Server`, and one that omits a missing card without a word, expecting the remaining cards and no error. For the parser, a list of changes with two hrefs under one 404 should report both removals, and an href inside an error element should leave the response's own address intact.

@@ -63,11 +63,13 @@
 
 // Reads the answer in one pass. Two flags say whether the reader is within a response or a
 // propstat, because href, status and sync-token mean different things by place. Elements are
-// otherwise found at whatever depth they stand, such as addressbook inside resourcetype.
+// otherwise found at whatever depth they stand, such as addressbook inside resourcetype, except
+// in the parts of a response that are no href, status or propstat: those are passed over whole.
 Multistatus parseMultistatus(const QByteArray& body) {
     Multistatus m;
     QXmlStreamReader x(body);
     DavResponse current;
+    QStringList hrefs; // of the response being read: one, or several that share its status
     bool inResponse = false, inPropstat = false;
     int propstatStatus = 0;
     DavResponse props; // what one propstat says, kept only when its status is 2xx
@@ -91,9 +93,13 @@
                 // Cleared for each propstat, so values of a refused one cannot slip into the next.
                 props = {};
             } else if (inResponse && ns == QLatin1String(kDav) && name == QLatin1String("href") && !inPropstat) {
-                // An href inside a propstat is part of a property's value, so it must not replace
-                // the address of the response.
-                current.href = x.readElementText().trimmed();
+                // An href inside a propstat is part of a property's value and no address of the
+                // response. Several may stand side by side, as for cards removed together.
+                hrefs << x.readElementText().trimmed();
+            } else if (inResponse && !inPropstat && name != QLatin1String("status")) {
+                // What else a response may hold (an error, a location) can name hrefs of its own,
+                // which are not the address of the response.
+                x.skipCurrentElement();
             } else if (inResponse && ns == QLatin1String(kDav) && name == QLatin1String("status")) {
                 // A status within a propstat tells about its properties, one directly in the
                 // response about the resource itself (404 for a removal, 507 for a cut listing).
@@ -137,7 +143,16 @@
                 }
             } else if (ns == QLatin1String(kDav) && name == QLatin1String("response")) {
                 inResponse = false;
-                m.responses.append(current);
+                // The readers of the list look at one href at a time, so each href gets an entry
+                // of its own with the shared status. A response without any is kept too, under an
+                // empty href: what its propstats say still counts.
+                if (hrefs.isEmpty())
+                    hrefs << QString();
+                for (const QString& href : hrefs) {
+                    current.href = href;
+                    m.responses.append(current);
+                }
+                hrefs.clear();
             }
         }
     }
@@ -170,6 +185,12 @@
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The path an href names, decoded: a full URL, a path and other percent-encoding of the same
+// resource all give the same, so hrefs are compared by it.
+QString pathOf(const QString& href) {
+    return trimmedPath(QUrl::fromEncoded(href.toUtf8()).path());
 }
 } // namespace
 
@@ -511,7 +532,7 @@
     for (const DavResponse& r : m.responses) {
         // Decoded paths are compared, so an href given as a full URL or with other
         // percent-encoding still matches the book.
-        if (trimmedPath(QUrl::fromEncoded(r.href.toUtf8()).path()) == self) {
+        if (pathOf(r.href) == self) {
             p.more = p.more || r.status == 507;
             continue;
         }
@@ -540,7 +561,7 @@
     for (const DavResponse& r : m.responses) {
         // A 507 for the book means the list was cut short; whole then turns false, and a card's
         // absence proves nothing.
-        if (trimmedPath(QUrl::fromEncoded(r.href.toUtf8()).path()) == self)
+        if (pathOf(r.href) == self)
             l.whole = l.whole && r.status != 507;
         else if (r.status / 100 == 2 || r.status == 0)
             l.present.append({r.href, r.etag});
@@ -548,27 +569,52 @@
     return l;
 }
 
-// Fetches the cards in batches: 1200 hrefs make requests of 500, 500 and 200, and an empty list
-// makes none. Cards come in the server's order, and those it has no data for are left out, so
-// match them by href and not by position.
+// Fetches the cards in batches: 1200 hrefs make requests of 500, 500 and 200 when each answer is
+// complete, and an empty list makes none. A server may give fewer cards than it was asked for;
+// those its answer leaves out are asked for again with the next batch. Cards come in the server's
+// order, and those it has no data for are left out, so match them by href and not by position.
 QList<CardDavClient::Card> CardDavClient::multiget(const QStringList& hrefs) {
     QList<Card> cards;
-    constexpr int kBatch = 500;
-    for (int from = 0; from < hrefs.size(); from += kBatch) {
+    constexpr qsizetype kBatch = 500;
+    QStringList left = hrefs; // not asked for yet, or left out of an answer
+    while (!left.isEmpty()) {
+        QStringList asked = left.mid(0, kBatch);
+        left.remove(0, asked.size());
         QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><c:addressbook-multiget xmlns:d=\"DAV:\" "
                           "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:getetag/><c:address-data/>"
                           "</d:prop>";
-        for (int i = from; i < std::min<int>(from + kBatch, hrefs.size()); ++i)
-            body += "<d:href>" + xmlEscaped(hrefs[i]).toUtf8() + "</d:href>";
+        for (const QString& href : asked)
+            body += "<d:href>" + xmlEscaped(href).toUtf8() + "</d:href>";
         body += "</c:addressbook-multiget>";
         const Answer a = send("REPORT", {}, body, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
                               Wait::Listing);
         if (a.status != 207)
             fail(a, QStringLiteral("the cards"));
         const Multistatus m = readMultistatus(a.body, m_book.host());
-        for (const DavResponse& r : m.responses)
+        QSet<QString> settled; // the paths this answer says something final about
+        bool cut = false;
+        for (const DavResponse& r : m.responses) {
+            // A 507, for the book or for a card, says that cards were left out, not that they are
+            // gone.
+            if (r.status == 507) {
+                cut = true;
+                continue;
+            }
+            // A card without data is settled too: the server has none to give.
+            settled.insert(pathOf(r.href));
             if (r.propStatus / 100 == 2 && !r.addressData.isEmpty())
                 cards.append({r.href, r.etag, r.addressData});
+        }
+        // Asked again only after an answer that settled some card, so the list gets shorter with
+        // every request and the loop ends.
+        if (asked.removeIf([&settled](const QString& href) { return settled.contains(pathOf(href)); }) > 0)
+            left = asked + left;
+        else if (cut)
+            throw CardDavError(CardDavError::Kind::Server,
+                               QStringLiteral("The address book server %1 kept leaving out cards it was asked for, so "
+                                              "Zindo did not sync with it.")
+                                   .arg(m_book.host()));
+        // Otherwise the server names none of them and reports no cut: they count as gone.
     }
     return cards;
 }
